Let the run conversions take a destination that partly overlaps its source. Today a run of scalars may be converted in place or into a separate buffer. If the two ranges share only some of their bytes, the result is wrong or undefined, even though the single-value forms already cope with that. A caller who wants to shift a run within a buffer while changing its byte order needs a scratch copy or a second pass. Such a call should yield the converted values of the original source. Results for equal or separate buffers, returned sizes and the stored layout must stay the same.

StoreRun knows two situations. With equal pointers it reverses in place or does nothing, and with different pointers it treats the ranges as separate. CharStore makes the same distinction with its single test `destination != source`. Neither looks at how far apart the pointers are, so a destination two bytes into the source takes the same path as one in another buffer. StoreOne has no such problem, because it reads its word in full before it writes it.

The reversing path shows the damage clearly. Take a little-endian host, a buffer that starts with 01 02 03 04 05 06, and ShortStore(buffer + 2, buffer, 2, 3). For a run this short, kv::CopyReversed is a plain ascending loop. It writes 02 01 over the second field before reading it, so the second step reverses 02 01 and the third reverses 01 02. The destination ends up as 02 01 01 02 02 01, where the caller expects 02 01 04 03 06 05. The call still returns 6, so nothing tells the caller that two fields are lost.

Plain copies are no safer. CharStore(buffer + 1, buffer, 1, 4) on the characters ABCDE reaches kv::CopyBytes, which hands a run of this size to memcpy, and memcpy has no defined result for overlapping ranges. A destination below the source can come out right in a short ascending loop, but that is luck rather than a promise, and the wide shuffles used for reversed runs of 128 bytes or more give no such assurance either.

My solution is to settle the overlap before any conversion. A helper, SettleOverlap, takes the distance between the two addresses. If it is zero, or at least as large as the run in bytes, the helper returns the source untouched. Otherwise it moves the run to the destination with std::memmove and returns the destination as the new source. From there the existing code already does the right thing: a swapped format reverses in place, which kv::CopyReversed explicitly allows, and any other format finds equal pointers and has nothing left to copy.

The obvious alternative is a descending loop for destinations above the source. That would need a second loop beside the one in byteswap.h and would give up the wide shuffles for those runs, or it would need a descending version of them as well. The move followed by an in-place reversal touches the bytes twice, but only when the ranges really overlap in part. Other calls pay for one subtraction and at most three comparisons. I also don't want to replace kv::CopyBytes with memmove in CharStore, because it has its own route for cached runs on 32-bit hosts.

With the new lines the first example moves 01 02 03 04 05 06 to buffer + 2 and then reverses each field there, which gives 02 01 04 03 06 05. In the second example the helper moves ABCD up by one byte, so the buffer reads AABCD, and CharStore skips its own copy because the pointers are now equal. The distance need not be a multiple of the field width, since the move works on bytes. Ranges that only touch, with a distance equal to the byte length, still count as separate. In StoreRun a zero count returns before the helper is called. In CharStore a zero count makes every distance large enough, so neither pointer is dereferenced.

A few comments have to follow. The one on StoreRun promises only the same pointer, and the one on StoreOne mentions only equal pointers although its code already allows any overlap. The comment at the top of the file should state the rule for both, and say that the source bytes covered by the destination are lost. The description in zbs.h still rules out partial overlap. That is now stricter than necessary but harms no caller, and its wording can be relaxed separately.

Tests should compare an overlapping call with the same conversion into a separate buffer. They should shift up and down, by one byte and by a whole field, under codes 1 and 2, with runs on both sides of 128 bytes so that the wide path is exercised too. A case with adjacent ranges should pin the boundary, and the returned byte count should be checked in each of them.

@@ -4,6 +4,12 @@
 //   o_4b 0x01020304    code 1: 04 03 02 01    code 2: 01 02 03 04
 //
 // Stored data depends on this layout; it never changes.
+//
+// A destination may overlap its source in any way, for runs as for single values, so that a run can
+// be shifted within its buffer while it is converted. The source bytes that the destination covers
+// are lost. On a little-endian host:
+//
+//   ShortStore(bytes + 2, bytes, 2, 2)    before: 01 02 03 04 .. ..    after: 01 02 02 01 04 03
 
 #include "byteswap.h"
 #include "zbs.h"
@@ -11,14 +17,29 @@
 
 namespace {
 
+// The copies of byteswap.h take equal or separate ranges only. When the two share some of their
+// bytes but do not start together, this moves the run to the destination, as it is, and returns the
+// destination: the conversion then goes on in place. Otherwise it touches nothing and returns the
+// source.
+const void* SettleOverlap(void* destination, const void* source, std::size_t bytes) {
+  const auto out = reinterpret_cast<std::uintptr_t>(destination);
+  const auto in = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t distance = out < in ? in - out : out - in;
+  // Ranges that only touch are a whole run apart and count as separate.
+  if (distance == 0 || distance >= bytes) return source;
+  std::memmove(destination, source, bytes);
+  return destination;
+}
+
 // Copies count fields of Word's width, reversing each when the format asks for it, and returns the
 // bytes written: 3 four-byte fields give 12. The same pointer for destination and source works in
-// place.
+// place, and ranges that overlap in part give what separate ones would.
 template <class Word>
 unsigned StoreRun(void* destination, const void* source, unsigned char format, unsigned count) {
   const std::size_t bytes = std::size_t{count} * sizeof(Word);
   // A zero count returns before either pointer is touched.
   if (bytes == 0) return 0;
+  source = SettleOverlap(destination, source, bytes);
   if (kv::IsSwapped(format)) {
     kv::CopyReversed<Word>(destination, source, count);
   } else if (destination != source) {
@@ -28,7 +49,7 @@
 }
 
 // Both copies go through memcpy, so neither pointer need be aligned. The word is read in full
-// before it is written, so equal pointers work too.
+// before it is written, so the two may be equal or overlap in any way.
 template <class Word>
 unsigned StoreOne(void* destination, const void* source, unsigned char format) {
   Word word;
@@ -40,8 +61,10 @@
 
 }  // namespace
 
-// Single bytes have no order, so the format is not read.
+// Single bytes have no order, so the format is not read. After an overlap is settled the bytes are
+// in place already, and nothing is left to copy.
 unsigned CharStore(void* destination, const void* source, unsigned char, unsigned count) {
+  source = SettleOverlap(destination, source, count);
   if (destination != source) kv::CopyBytes(destination, source, count);
   return count;
 }
